The save icon builder writes header, vertices, animation and texture in one long function, and the sizes of its records appear only in comments. The bytes are appended to a vector whose final length is never worked out. If someone changes a record and gets its size wrong, the first sign is a confusing failure in whatever reads the icon.

Make the layout explicit in the code, one section at a time. Allocate the output once at its exact length, and have builds with assertions enabled stop when the bytes written disagree with that length. The bytes produced must stay identical.

buildSaveIcon starts with an empty vector and appends the whole file to it: header words, vertices, the animation header with its frames, and the texture. The order is right, but the function has no internal boundaries. Only a comment marks where the animation starts, and another comment marks where the texture starts.

The sizes are the weaker point. The comment above putVertex says that a vertex takes 8 bytes for each shape plus 16, and that one shape makes 24 bytes. The comment on frame keys says that a key takes 8 zero bytes. Of these, only the 8 for a key is used by the code. If someone adds a field to putVertex, the comment becomes false and nothing notices. The reader under test then takes the following bytes at the wrong offset, and the failure looks like a bug in the reader.

The second consequence is the way the vector grows. put16 pushes one byte at a time, and no capacity is reserved. For the small icons this does not matter. largeTrianglesSaveIcon, however, supplies kLargeIconVertices vertices, which is 99,999, and the vector has to reallocate and copy repeatedly on the way to its final size. The vertex list in that function is also filled by push_back without a reservation.

Both problems have the same answer, which is to compute the length from the description before writing. The result gives reserve its argument, and it also gives a value to compare with out.size() at the end. The sizes of the header, vertex, animation and frame records then become constants that must be right, because a wrong one trips the assertion on the first icon built that holds such a record.

I considered only adding a reserve call with a rough estimate. That would help with the reallocations, but it would leave the layout in comments, and an estimate cannot be checked. I also considered a writer class that owns the vector. The put helpers already take the vector as their first parameter, and appendRepeatRun and appendCopyRun are public functions that work on a caller's vector, so a class would add a second style beside the first. Free functions per section fit what is there.

The sections therefore become putHeader, putVertices, putAnimation and putTexture, each taking the output and the description. The statements inside them keep their order. buildSaveIcon is left with computing the length, reserving it, calling the four functions in file order and checking the result. The two 0x3F800000 words become kFloatOne, since that bit pattern is 1.0 as a 32-bit float and the literal does not say so.

The length has to follow the data and not the declared counts. vertexCount, frameCount and runBytes exist so that a test can store a count that disagrees with what follows, and they only replace count words. savedBytes therefore uses icon.vertices.size(), the entries of icon.frameKeys and icon.runs.size(). If it used vertexCount, a hostile count would reserve memory for vertices that do not exist, and the assertion would fail on a perfectly valid test description.

declaredOnly needs the same care. Today a frame with declaredOnly set stores its key count and writes no key bytes, so a count of 0x20000000 costs no memory. The length calculation must apply the same rule, otherwise reserve would ask for 4 GiB. I put the rule in keyBytes and let both putAnimation and savedBytes call it, so it is decided in one place. When it returns 0, the insert adds nothing, which matches the skipped insert of today. The multiplication stays in size_t, as it is now.

A description with shapes set to 0 is the case that a plain formula gets wrong. putVertex writes the first position without consulting shapes, so a vertex still takes 24 bytes. Take shapes 0, six vertices, the default single frame with one key, and a plain texture with no texels. The present code writes 20 bytes of header, 144 of vertices, 20 of animation header and 16 for the frame with its key, which makes 200. Multiplying shapes by 8 directly would predict 152. Taking the larger of shapes and 1 predicts 200, so the check passes and the output is the same 200 bytes.

The large icon shows the normal case. Its 99,999 vertices take 2,399,976 bytes at one shape, the two five-word headers take 40, the default frame and its key take 16, and 128 * 128 plain texels take 32,768. The total is 2,432,800 bytes. Under the present lines the vector reaches that size through a series of reallocations. Under the new lines savedBytes returns 2,432,800, one reserve covers it, and out.size() equals it at the end.

The texture has two forms, and the length depends on the same bit that selects the form. With the bit set, the file carries a 4-byte length and then the run bytes. Without it, the file carries two bytes for each texel and no length. I name the bit kRunCoded and test it in both putTexture and savedBytes, so the two decisions read alike.

The fixtures at the bottom share one more number with the format, the texture side of 128. fixtureSaveIcon uses 32 * 128 texels for each band, and largeTrianglesSaveIcon assigns 128 * 128 texels. With kTextureSide, a band is a quarter of the side times the side, still 4096 texels, so four runs still fill the texture in 16 bytes. largeTrianglesSaveIcon also reserves its vertex list, because its length is known before the loop.

For the mismatch I use assert from the standard library. The builder returns plain bytes and has no error channel, and a mismatch is a mistake in the builder, not in the description a test passes in. In a build that defines NDEBUG the check disappears, but the length is still used by reserve, so no variable becomes unused. That build behaves as today apart from the allocation.

No caller has to change. The signatures stay as declared, and the header, vertex, animation and texture bytes come out in the same order with the same values. The existing tests that parse fixtureSaveIcon and largeTrianglesSaveIcon already exercise both texture forms, and each call now also checks the length. A test worth having beside them would pin the sizes directly: 200 bytes for the six-vertex description above with shapes 0 and with shapes 1, and 48 more with shapes 2. It should also confirm that a huge declaredOnly key count adds only the 8 bytes of its frame.

@@ -3,11 +3,29 @@
  * textures to feed it. The output is one forward pass: header, vertices, animation, then texture,
  * with every number low byte first. Optional counts in the description replace the real ones in
  * the count words only, so a test can declare sizes that disagree with the data that follows.
+ * The length is worked out from the real data beforehand and checked against what was written.
  */
 #include "save_icon_builder.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+
 namespace shell_test {
 namespace {
+
+// Sizes in bytes of the records in the file. savedBytes adds them up, so a record that changes
+// has to change its size here too.
+constexpr size_t kHeaderBytes = 5 * 4;     // version, shapes, texture type, 1.0, vertex count
+constexpr size_t kShapeBytes = 4 * 2;      // x, y, z and a zero
+constexpr size_t kSharedVertexBytes = 16;  // normal and a zero, u and v, colour
+constexpr size_t kAnimationBytes = 5 * 4;  // id, frame length, speed, play offset, frame count
+constexpr size_t kFrameBytes = 2 * 4;      // a zero and the key count
+constexpr size_t kKeyBytes = 8;
+
+constexpr uint32_t kFloatOne = 0x3F800000u;  // 1.0 as a 32-bit float
+constexpr uint32_t kRunCoded = 0x8;          // bit of the texture type
+constexpr size_t kTextureSide = 128;         // texels; the texture is square
 
 void put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(uint8_t(v));
@@ -18,8 +36,9 @@
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// Takes 8 bytes for each shape plus 16 for normal, texture coordinates and colour, so one shape
-// makes 24 bytes. The casts keep negative values in two's complement: -4096 is stored as 00 F0.
+// Takes kShapeBytes for each shape plus kSharedVertexBytes for normal, texture coordinates and
+// colour, so one shape makes 24 bytes. The first shape is written even if `shapes` is 0.
+// The casts keep negative values in two's complement: -4096 is stored as 00 F0.
 void putVertex(std::vector<uint8_t>& out, const IconVertex& v, uint32_t shapes) {
   put16(out, uint16_t(v.x));
   put16(out, uint16_t(v.y));
@@ -39,38 +58,70 @@
   put32(out, 0xFF808080u);
 }
 
-}  // namespace
-
-std::vector<uint8_t> buildSaveIcon(const IconParts& icon) {
-  std::vector<uint8_t> out;
+void putHeader(std::vector<uint8_t>& out, const IconParts& icon) {
   put32(out, icon.version);
   put32(out, icon.shapes);
   put32(out, icon.textureType);
-  put32(out, 0x3F800000u);
+  put32(out, kFloatOne);
   put32(out, icon.vertexCount.value_or(static_cast<uint32_t>(icon.vertices.size())));
+}
+
+void putVertices(std::vector<uint8_t>& out, const IconParts& icon) {
   for (const IconVertex& v : icon.vertices) putVertex(out, v, icon.shapes);
-  // Animation header: id, frame length, speed, play offset, frame count.
+}
+
+// The bytes that the keys of one frame take in the file. With declaredOnly the count stands
+// without them, so a huge count costs no memory. The product is widened first, as 0x20000000 keys
+// times 8 would wrap to 0 in 32 bits.
+size_t keyBytes(const IconParts& icon, uint32_t keys) {
+  return icon.declaredOnly ? 0 : size_t(keys) * kKeyBytes;
+}
+
+// Animation header: id, frame length, speed, play offset, frame count. The frames follow it.
+void putAnimation(std::vector<uint8_t>& out, const IconParts& icon) {
   put32(out, 0x01);
   put32(out, 1);
-  put32(out, 0x3F800000u);
+  put32(out, kFloatOne);
   put32(out, 0);
   put32(out, icon.frameCount.value_or(static_cast<uint32_t>(icon.frameKeys.size())));
   for (uint32_t keys : icon.frameKeys) {
     put32(out, 0);
     put32(out, keys);
-    // A key takes 8 zero bytes. With declaredOnly the count stands without them, so a huge count
-    // costs no memory. The product is widened first, as 0x20000000 keys times 8 would wrap to 0 in
-    // 32 bits.
-    if (!icon.declaredOnly) out.insert(out.end(), size_t(keys) * 8, 0);
+    out.insert(out.end(), keyBytes(icon, keys), 0);
   }
-  // Bit 0x8 selects run-coded texels, which carry their byte length in front; plain texels have
-  // none.
-  if (icon.textureType & 0x8) {
+}
+
+// Run-coded texels carry their byte length in front; plain texels have none.
+void putTexture(std::vector<uint8_t>& out, const IconParts& icon) {
+  if (icon.textureType & kRunCoded) {
     put32(out, icon.runBytes.value_or(static_cast<uint32_t>(icon.runs.size())));
     out.insert(out.end(), icon.runs.begin(), icon.runs.end());
   } else {
     for (uint16_t t : icon.texels) put16(out, t);
   }
+}
+
+// The length of the whole file. It follows the data given, not the counts declared in its place.
+size_t savedBytes(const IconParts& icon) {
+  const size_t vertexBytes = std::max<size_t>(icon.shapes, 1) * kShapeBytes + kSharedVertexBytes;
+  size_t bytes = kHeaderBytes + icon.vertices.size() * vertexBytes + kAnimationBytes;
+  for (uint32_t keys : icon.frameKeys) bytes += kFrameBytes + keyBytes(icon, keys);
+  if (icon.textureType & kRunCoded) return bytes + sizeof(uint32_t) + icon.runs.size();
+  return bytes + icon.texels.size() * sizeof(uint16_t);
+}
+
+}  // namespace
+
+std::vector<uint8_t> buildSaveIcon(const IconParts& icon) {
+  const size_t bytes = savedBytes(icon);
+  std::vector<uint8_t> out;
+  out.reserve(bytes);
+  putHeader(out, icon);
+  putVertices(out, icon);
+  putAnimation(out, icon);
+  putTexture(out, icon);
+  // A record whose size is stated wrongly stops here, before a reader trips over it.
+  assert(out.size() == bytes);
   return out;
 }
 
@@ -125,17 +176,19 @@
   icon.textureType = 0xF;
   // Four bands of 32 rows: red, green, blue, white.
   const uint16_t bands[4] = {texel555(31, 0, 0), texel555(0, 31, 0), texel555(0, 0, 31), texel555(31, 31, 31)};
-  // Each run covers 4096 texels, so four runs fill 128 x 128 in 16 bytes.
-  for (uint16_t band : bands) appendRepeatRun(icon.runs, 32 * 128, band);
+  // Each run covers 4096 texels, so four runs fill the texture in 16 bytes.
+  const uint16_t bandTexels = static_cast<uint16_t>(kTextureSide / 4 * kTextureSide);
+  for (uint16_t band : bands) appendRepeatRun(icon.runs, bandTexels, band);
   return buildSaveIcon(icon);
 }
 
 std::vector<uint8_t> largeTrianglesSaveIcon() {
   IconParts icon;
   const std::vector<IconVertex> square = squareFacingCamera();
+  icon.vertices.reserve(kLargeIconVertices);
   // Repeats the square's six vertices, laying the same two triangles over each other.
   for (uint32_t i = 0; i < kLargeIconVertices; ++i) icon.vertices.push_back(square[i % square.size()]);
-  icon.texels.assign(128 * 128, texel555(31, 16, 0));
+  icon.texels.assign(kTextureSide * kTextureSide, texel555(31, 16, 0));
   return buildSaveIcon(icon);
 }
 
